Renaming a project while another connection changes its notes, or the reverse, can silently restore the old value and lose the other change. Both changes should survive whichever runs first. If the database cannot give one its turn, it should fail with an error.

`rename_project` and `update_project_notes` each change part of a project, but the store's update takes name, description and notes together. Both therefore read the record with `existing_project` and hand the untouched fields back. Nothing ties the read to the write, and `with_database` gives each command its own connection. `dispatch` runs on the caller's thread, so another thread or a second running program can probably write between the two steps.

Take a project named "Draft" with notes "a". A rename to "Final" reads the notes "a", another command then stores the notes "b", and the rename writes "Final" with "a", so "b" is lost without an error. In the opposite interleaving, the notes command writes the old name "Draft" back over "Final". With the read and the write in one write transaction, the second command cannot start its read until the first has committed. The project ends as "Final" with "b" in either order.

I want `BEGIN IMMEDIATE`, not a plain `BEGIN`. A plain one takes the write lock only at the update, after the read, so a competing write could turn into a failure halfway through. Comparing the record again before writing would only narrow the gap. Both commands need the same steps, so a small wrapper around `with_database` fits better than repeating them. The wrapper commits only a successful result. After a failure the connection closes as `with_database` returns, and SQLite rolls back the open transaction, so no explicit rollback is needed.

An unknown id still gives "Project not found", because that error passes through unchanged. A caller can now also get "Failed to begin transaction: " or "Failed to commit transaction: " followed by SQLite's text, for example when the lock stays taken beyond the connection's busy timeout. SQLite does not nest transactions, so I still have to check that `db_update_project` starts none of its own; it is probably a single update. A test should hold a write lock on a second connection, change the notes there, start a rename, commit, and expect both the new name and the new notes.

@@ -34,6 +34,26 @@
     return work(*connection);
 }
 
+// with_database() for work that writes back what it has read: no other connection can write between the
+// two. Only a success is committed; after an error, closing the connection rolls the work back.
+template <typename Work>
+auto with_write_transaction(Work work) -> decltype(work(std::declval<const db::Connection&>())) {
+    return with_database([&](const db::Connection& db) -> decltype(work(db)) {
+        // IMMEDIATE takes the write lock before the first read, not at the first write.
+        if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) {
+            return std::unexpected("Failed to begin transaction: " + begun.error());
+        }
+        auto result = work(db);
+        if (!result) {
+            return result;
+        }
+        if (auto committed = db.execute("COMMIT"); !committed) {
+            return std::unexpected("Failed to commit transaction: " + committed.error());
+        }
+        return result;
+    });
+}
+
 // The stored project, or "Project not found".
 CommandResult<db::Project> existing_project(const db::Connection& db, std::int64_t id) {
     auto project = db::db_fetch_project(db, id);
@@ -73,7 +93,7 @@
     if (!trimmed) {
         return std::unexpected(std::move(trimmed.error()));
     }
-    return with_database([&](const db::Connection& db) -> CommandResult<db::Project> {
+    return with_write_transaction([&](const db::Connection& db) -> CommandResult<db::Project> {
         // The store's update takes name, description and notes together, so the current notes have
         // to be read first and handed back.
         auto stored = existing_project(db, id);
@@ -109,7 +129,7 @@
 // notes from the caller. None is passed on as the new value and does not fall back to the stored
 // notes.
 CommandResult<db::Project> update_project_notes(std::int64_t id, const std::optional<std::string>& notes) {
-    return with_database([&](const db::Connection& db) -> CommandResult<db::Project> {
+    return with_write_transaction([&](const db::Connection& db) -> CommandResult<db::Project> {
         auto stored = existing_project(db, id);
         if (!stored) {
             return stored;
